The WAV benchmarks time one export format, the default one. Exports can also use other sample rates, 8-bit samples and the fast tape speed, so a slowdown in any of those goes unmeasured. Please time decoding and exporting the same tape at the highest supported rate, with 8-bit samples, and at the fast speed, varying one option at a time so each result can be compared with the default. The two existing benchmarks should keep their names. Export results should also report byte throughput, as decoding does, and a WAV that cannot be built or parsed should show up as a benchmark error.

Both WAV benchmarks are tied to `WavExportOptions{}`. The input of the decode benchmark comes from `ten_minute_wav()`, which encodes with those default options, and the export loop passes the same default value on every iteration. The options struct has three fields, `rate`, `bits` and `speed`, and its defaults are 44100 Hz, 16 bits and `TapeSpeed::slow`. The benchmarks therefore say nothing about a recording whose settings differ from these.

The three options probably stress different parts of the work. The rate sets how many samples a second of tape becomes, and the sample size selects how each one is written and converted back. The speed changes how many signal edges arrive in the same number of samples. A regression in the 8-bit conversion, for example, could leave the present default results untouched. I therefore want one variation per option, with the other two held at their defaults, so that a difference points at one cause.

A full product of rates, sizes and speeds would be more thorough, but it lengthens every run and makes the results harder to read. Three formats are enough here: `WAV_MAX_RATE` with 16 bits, the default rate with 8 bits, and the default format at `TapeSpeed::fast`. I avoid the lowest rate combined with the fast speed on purpose. A short period at that speed is 840 cycles of a 4 MHz clock, or 210 microseconds, which is fewer than two samples at 8000 Hz, so such a recording could not be expected to decode. At 44100 Hz the same period spans about nine samples, which should be comfortable.

The existing names matter, because someone may compare saved results by name. If I put numeric arguments on the current functions, the library appends them to the benchmark name, and the default case gets a new one. Instead I move the bodies into `BM_DecodeWav` and `BM_ExportWav`, which take the options as a parameter. `BM_DecodeTenMinuteWav` and `BM_ExportTenMinuteWav` stay as thin callers that pass `WavExportOptions{}`. The other formats are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_DecodeWav/fast_tape` and avoids converting integer arguments back into a `TapeSpeed`.

The encoded input needs more care. Today it is a function-local static built by a lambda, so it is made once and lives for the whole process. Merely adding a parameter to that function would be wrong, since the first caller's format would be returned to every later one. A map keyed by format would be correct, but it would hold every recording until exit, and at 96000 Hz and 16 bits ten minutes alone take about 115 million bytes. I keep just the most recent file, together with the options it was made from, and encode again when any of the three fields differs.

That still serves the original reason for keeping it: the library enters a benchmark function several times while it settles the iteration count, and those calls normally ask for the same format. If runs of different formats are interleaved, the file is encoded again, which costs setup time but stays outside the timed loop. The returned reference is to the same static vector each time, so a later call for another format changes its contents. Each decode run asks for the file once and finishes with it before the next run begins, so this is safe, but the comment should say it.

Take two calls as an example, first with the default options and then with 96000 Hz. If the present function simply accepted options, the second call would get the 44100 Hz file, and the result labelled with the high rate would really measure 88200 bytes per second of recording. With the new comparison, `made.rate` is 44100 and `options.rate` is 96000, so the vector is cleared and refilled, and the decoder gets 192000 bytes per second of recording. A third call with the same 96000 Hz options finds all three fields equal and returns the file at once.

With several formats in play, the ignored results matter more. The present decode setup calls `wav_parse` and drops its `WavError`, then divides `view.frames` by `view.rate`. For an empty file, `rate` probably keeps its initial 0, and the computed duration is meaningless. I check the error, pass `wav_error_text` to `SkipWithError` and return before that division. A refused encode leaves the cleared vector empty, so it should surface through this same check.

The export loop needs a similar guard. It never looks at what was produced, so a refused format would appear as an extremely fast export. I record `out.size()` in each iteration and, after the loop, report an error if it is zero. The same number feeds `SetBytesProcessed`, so exports gain the throughput figure that decoding already has. For 8-bit against 16-bit output, time per run alone is hard to interpret because the files differ in size, so the bytes per second are useful beside it. The throughput figure also appears on the default export, which is a visible addition to its output but does not change its name or its workload.

This is a benchmark program, so the thing to pin down is that each registered format completes without an error, for both decoding and exporting. The decoded result is probably still compared by length with the source tape after the loop, and that comparison applies to the new formats too. I still have to check by running them that the fast and 8-bit recordings pass it. The default names should also match an anchored filter exactly as they do now.

@@ -2,7 +2,8 @@
  * Times the conversion between tape bytes and WAV audio in both directions, and the tokenizing of
  * a BASIC listing. Inputs are built in memory before the timed loops, and each iteration fills a
  * new output object, so its allocation is part of the cost. The decoder is fed what the encoder
- * produced, which lets its result be checked against the source tape.
+ * produced, which lets its result be checked against the source tape. Both WAV directions are timed
+ * in the default export format and in three others that each change one option.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,13 @@
 
 using namespace quibel;
 
-// Nine recordings of 6000 bytes: just over ten minutes at 1200 bit/s.
+// Export formats timed besides the default one. Each changes a single option, so that a difference
+// from the default's time comes from that option.
+constexpr WavExportOptions HIGH_RATE = {WAV_MAX_RATE, 16, TapeSpeed::slow};
+constexpr WavExportOptions EIGHT_BIT = {WAV_DEFAULT_RATE, 8, TapeSpeed::slow};
+constexpr WavExportOptions FAST_TAPE = {WAV_DEFAULT_RATE, 16, TapeSpeed::fast};
+
+// Nine recordings of 6000 bytes: just over ten minutes at 1200 bit/s, about six at 2400 bit/s.
 std::vector<uint8_t> ten_minute_tape() {
     std::vector<uint8_t> tape;
     for (int r = 0; r < 9; ++r) {
@@ -30,21 +37,29 @@
     return tape;
 }
 
-// Encoded once, on the first call, and kept for the whole process, because the library may enter a
-// benchmark function several times while it settles the iteration count.
-const std::vector<uint8_t>& ten_minute_wav() {
-    static const std::vector<uint8_t> wav = [] {
-        std::vector<uint8_t> out;
-        tape_wav_encode(ten_minute_tape(), WavExportOptions{}, out);
-        return out;
-    }();
+// The tape as a WAV file of the given format. The last file made is kept, because the library may
+// enter a benchmark function several times while it settles the iteration count. A call for another
+// format replaces the contents behind the returned reference.
+const std::vector<uint8_t>& ten_minute_wav(const WavExportOptions& options) {
+    static WavExportOptions made;
+    static std::vector<uint8_t> wav;
+    if (wav.empty() || made.rate != options.rate || made.bits != options.bits ||
+        made.speed != options.speed) {
+        wav.clear();
+        tape_wav_encode(ten_minute_tape(), options, wav);
+        made = options;
+    }
     return wav;
 }
 
-void BM_DecodeTenMinuteWav(benchmark::State& state) {
-    const std::vector<uint8_t>& wav = ten_minute_wav();
+void BM_DecodeWav(benchmark::State& state, const WavExportOptions& options) {
+    const std::vector<uint8_t>& wav = ten_minute_wav(options);
     WavView view;
-    wav_parse(wav, view);
+    const WavError error = wav_parse(wav, view);
+    if (error != WavError::none) {
+        state.SkipWithError(wav_error_text(error));
+        return;
+    }
     const double seconds = double(view.frames) / view.rate;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -62,17 +77,37 @@
         benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wav.size()));
 }
+
+void BM_DecodeTenMinuteWav(benchmark::State& state) {
+    BM_DecodeWav(state, WavExportOptions{});
+}
 BENCHMARK(BM_DecodeTenMinuteWav)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeWav, high_rate, HIGH_RATE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeWav, eight_bit, EIGHT_BIT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeWav, fast_tape, FAST_TAPE)->Unit(benchmark::kMillisecond);
+
+void BM_ExportWav(benchmark::State& state, const WavExportOptions& options) {
+    const std::vector<uint8_t> tape = ten_minute_tape();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> out;
+        tape_wav_encode(tape, options, out);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The encoder builds nothing from options it refuses.
+    if (bytes == 0)
+        state.SkipWithError("the tape was not encoded");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
 
 void BM_ExportTenMinuteWav(benchmark::State& state) {
-    const std::vector<uint8_t> tape = ten_minute_tape();
-    for (auto _ : state) {
-        std::vector<uint8_t> out;
-        tape_wav_encode(tape, WavExportOptions{}, out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    BM_ExportWav(state, WavExportOptions{});
 }
 BENCHMARK(BM_ExportTenMinuteWav)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportWav, high_rate, HIGH_RATE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportWav, eight_bit, EIGHT_BIT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportWav, fast_tape, FAST_TAPE)->Unit(benchmark::kMillisecond);
 
 void BM_TokenizeListing(benchmark::State& state) {
     std::string text;
